The fake window in the panel command tests ignores two things that commands can ask of a window: copying the text selected in the preview card, and the announcement just before the selection moves. A regression in either would pass unnoticed: Copy could put the whole item on the clipboard over the user's selected text, or the expanded card could hear of a move too late to animate it. Let the tests simulate selected preview text and observe the announcement. Cover Copy with and without selected text, and a move down and back up with the expanded card open. Existing expectations should keep holding.

PanelWindow has two virtual functions with default bodies: `willMoveSelection`, which does nothing, and `copySelectedText`, which answers false. `FakeWindow` overrides `showAgain` and `pasteTarget`, but neither of these two, and because they are not pure virtual the compiler never complains. The fake therefore always behaves like a window without selected text, and it drops the announcement of a move without a trace.

Both functions carry a contract that matters to the user. `copySelectedText` copies the text selected in the preview card, and its false answer is what makes Copy fall back to the item. `willMoveSelection` comes just before a move, so that the expanded card can animate to the new item. The order is the point of the second one: a call made after the move would still be a call, but the window would already see the new selection.

For the text I give the fake a switch, `textIsSelected`, which is false by default, and a counter, `textCopies`. The override returns false while the switch is off, exactly as the inherited function does, so tests that never touch the switch get the same answer as before. When the switch is on, the override counts the copy and returns true. A counter is enough, because the fake has no real text whose content could be checked.

For the move, a plain call counter would miss the ordering, so the override stores the id that is selected at the moment of the call in `selectionsBeforeMove`. If the announcement came late, the list would hold the new item's id instead of the old one. Reading the model there is safe as long as the call happens after `SetUp`, and commands are performed only from test bodies.

The obvious alternative is to append both events to `window.log`, as `showAgain` does. I decide against it because other tests probably compare that log exactly, and every one that moves the selection or copies would then need new expectations. Separate fields leave the meaning of the log alone. A fully configurable fake with a callback for each function, in the manner of `onHide`, would also work, but each test would then have to write its own recording code.

Take Copy with the pinned item selected and text marked in the open preview. At present a test cannot set this up at all: `copySelectedText` answers false, so the actions receive `"copy " + pinned.id`. With the switch on, `textCopies` becomes 1 and `actions->log` stays empty. When the same test turns the switch off and copies again, `textCopies` is still 1 and the actions log holds the single entry for the pinned item. Checking both halves in one test shows that the answer of the window decides, and not some other state. I do not pin down whether the panel hides after copying selected text, since the interface says nothing about it.

For the move, the test opens the preview and expands it, because the expanded card is what the announcement serves. Moving down from the pinned row should leave `selectionsBeforeMove` with `pinned.id` while the model already selects `items[0].id`. Moving up again appends `items[0].id`, and the selection returns to the pinned item. At present the same two commands leave no record of the announcement in the fake. I leave out a move that cannot go anywhere, such as up from the first row, because the interface does not say whether it is announced.

The expectation rests on the command code making one announcement per move and asking the window before it copies the item. That follows from the comments on the interface, but the implementation still has to be checked against it. The opening comment of the tests describes what the fake window and the fake actions are for, so it should also mention the simulated text and the recorded selection. Production code needs no change, because the tests only observe functions that the window interface already has.

@@ -3,7 +3,8 @@
  * of a fake window, the log of the fake item actions, and the PanelModel. The tests start with one
  * pinned and three recent rows, the pinned one selected. A paste goes through the actions, which
  * report an outcome to a completion; depending on it the window is hidden, left up or brought back
- * with a notice. One test holds those completions back to deliver them late.
+ * with a notice. One test holds those completions back to deliver them late. The fake window can also
+ * play one with text selected in its preview, and notes the selection at each announced move.
  */
 #include "Panel/PanelModelFixture.h"
 
@@ -44,8 +45,20 @@
     }
     void showAgain() override { log << "showAgain"; }
     std::optional<PanelActions::WindowId> pasteTarget() const override { return 7; }
+    // These two keep records of their own: `log` holds only what changes the window itself.
+    void willMoveSelection() override { selectionsBeforeMove << model_->selectedID().value_or(QString()); }
+    bool copySelectedText() override
+    {
+        if (!textIsSelected)
+            return false;
+        ++textCopies;
+        return true;
+    }
     QStringList log;
     std::function<void()> onHide;
+    bool textIsSelected = false;      // whether the preview card has selected text to copy
+    int textCopies = 0;               // how often that text was copied
+    QStringList selectionsBeforeMove; // the selected id at each announcement of a move
 
 private:
     PanelModel*& model_;
@@ -171,6 +184,21 @@
     }
 }
 
+TEST_F(PanelCommandsTest, CopyPrefersTheTextSelectedInThePreview)
+{
+    model->setPreview(true);
+    window.textIsSelected = true;
+    commands->perform(K::copy);
+    EXPECT_EQ(window.textCopies, 1);
+    EXPECT_TRUE(actions->log.isEmpty()) << actions->log.join("; ").toStdString();
+
+    // With nothing selected in the preview, the same command copies the item.
+    window.textIsSelected = false;
+    commands->perform(K::copy);
+    EXPECT_EQ(window.textCopies, 1);
+    EXPECT_EQ(actions->log, QStringList{"copy " + pinned.id});
+}
+
 TEST_F(PanelCommandsTest, APasteThatDidNotGoThroughBringsThePanelBackWithTheNotice)
 {
     actions->nextOutcome = PanelActions::PasteOutcome::copiedOnly;
@@ -248,6 +276,19 @@
     actions->heldPastes.back()(Outcome::needsAccessibility);
     EXPECT_EQ(window.log, QStringList({"hide", "showAgain"}));
     EXPECT_EQ(model->notice(), PanelModel::needsAccessibilityNotice());
+}
+
+TEST_F(PanelCommandsTest, AMoveIsAnnouncedWhileTheOldItemIsStillSelected)
+{
+    model->setPreview(true);
+    model->setExpandedPresentation(true);
+    // An announcement made after the move would record the new item instead of the old one.
+    commands->perform(K::moveDown);
+    EXPECT_EQ(window.selectionsBeforeMove, QStringList{pinned.id});
+    EXPECT_EQ(model->selectedID(), items[0].id);
+    commands->perform(K::moveUp);
+    EXPECT_EQ(window.selectionsBeforeMove, QStringList({pinned.id, items[0].id}));
+    EXPECT_EQ(model->selectedID(), pinned.id);
 }
 
 TEST_F(PanelCommandsTest, TheTypingRule)
